The session options accept paths that point at one and the same file. A replay can be traced into its own recording, a recording and a trace can share one output, and the screenshot can land on any of them. The player then loses a recording or gets a mixed, unreadable file, and nothing says why. Such a command line should be refused before the application is made, with status 2 and a message naming the two options and the path, even when the two paths are spelled differently. Devices such as /dev/null must stay usable for several outputs at once.

Prepare is the first place where the paths meet, and today it compares none of them. When `_replay` is empty it returns 0 at once, so a `--record` and a `--trace` that share a file pass without a word. When there is a replay, the checks refuse `--record` beside it and refuse a session that starts a level, and then the recording is loaded. Neither branch looks at what `_trace` points to.

The damage comes later. Start hands `_trace` straight to `_traceWriter->Open`, which probably opens the file for writing and empties it. If that file is the recording being replayed, the replay itself still works, because Prepare has already read it into memory, but the recording on disk is gone. With a shared `--record` and `--trace`, two writers hold the same file, and their lines most likely overwrite each other.

The screenshot belongs in the same comparison. `AppOptions` carries it as a path, and the application writes the last frame there as a PNG, so it can replace a finished trace or recording. Prepare already receives the options, so I can read `options.screenshot` there. This relies on the caller having filled in the options before calling Prepare, which main probably does, since Prepare also writes the seed and scene into them; that order still has to be checked.

Prepare is the right place rather than Start. Its result is already an exit status, it runs before the application is made, and no output file has been opened at that point. A check in Start would come after the window stands, and it would have to sit ahead of the trace's Open to save anything. I therefore only leave a comment in Start that says why opening the trace there is safe.

Comparing the strings is the obvious short solution, but it misses the likely mistakes. `run.jsonl` and `./run.jsonl` are one file with two spellings, and so are a relative and an absolute path, or a path that goes through a linked folder. The file system has to answer the question, and there are two situations: both files exist, or neither does. If exactly one of them exists, they cannot be the same file, and `SameFile` returns false at once.

When both exist, `std::filesystem::equivalent` is the accurate test, because it also recognises hard links and symbolic links. I first require a regular file, since sending several outputs to `/dev/null` is sensible and destroys nothing. A folder given twice also fails that requirement, so it goes on to whatever error the later opening gives. When neither exists, `equivalent` has nothing to examine, so I make both paths absolute, pass them through `weakly_canonical` and compare the results.

The file system calls use the `std::error_code` overloads. An unreadable folder should not turn into an exception out of Prepare, whose way of failing is a printed message and a status. If `weakly_canonical` fails, `ResolvePath` falls back to the absolute path in its lexically normal form. It must not hand back the empty path that comes with the error, because two empty results would compare equal and two unrelated files would be refused. One case I accept is a symbolic link whose target does not exist yet: it is compared under its own name.

Take `--record run.jsonl --trace ./run.jsonl` in `/tmp/s`, where neither file exists. At present `_replay.empty()` is true and Prepare returns 0, so the session goes on to open both. With the check, both paths resolve to `/tmp/s/run.jsonl`, Prepare prints `krovnik: --record and --trace name the same file: ./run.jsonl` and returns 2. The message shows the second path as the user typed it, because that is the text they need to find on their command line.

Now take `--replay day1.jsonl --trace day1.jsonl` with an existing recording. At present `_record` is empty and no level is started, so the file is loaded and Start later opens it as the trace. With the check, both paths exist, the file is regular and `equivalent` is true, so Prepare refuses it before the load. By contrast, `--record /dev/null --trace /dev/null` passes as it does now, because a device is not a regular file.

The order of the refusals matters for the messages. The refusals for `--replay` with `--record` and for a replay that starts a level stay ahead of the new one, so those command lines keep their present text even if they also share a file. That is why the comparison appears in two places in Prepare: in the branch without a replay, and just before `InputRecording::Load`. It comes before the load so that a clash is reported without reading a long recording first. A consequence is that a missing recording that is also named as the trace gets the new message instead of the load error, with the same status 2.

I keep the files in a small list of option names and paths and compare every pair, because with four possible files the written-out conditions would be easy to get wrong. An empty path means that the option was not given, so such entries are skipped. All the pairs are real clashes: only the replay is read, every other entry is written, and no pair therefore consists of two reads. The new helpers sit beside `Refuse` in the unnamed namespace, since they need no members and the class declaration can stay as it is.

Tests should pin down that Prepare returns 2 for a trace equal to the replay file and leaves that recording's content unchanged, and that a recording and a trace with two spellings of one new file are refused. A screenshot that shares the trace's path deserves a case too. On the permissive side, different files must still give 0, two outputs to `/dev/null` must still give 0, and two options that are both absent must not count as equal.

@@ -1,14 +1,19 @@
 /*
  * Turns the three session options into objects and ties them to the application's run. AddOptions
- * binds the paths, Prepare reads a replay while the application's options can still change, Start
- * opens the files and attaches the systems, and Finish closes and detaches them. An empty path
- * means that the option was not given, and a refusal is printed to stderr and returned as status
- * 2.
+ * binds the paths, Prepare refuses two options that name one file and reads a replay while the
+ * application's options can still change, Start opens the files and attaches the systems, and
+ * Finish closes and detaches them. An empty path means that the option was not given, and a
+ * refusal is printed to stderr and returned as status 2.
  */
 #include "session/SessionFiles.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Engine.h"
@@ -29,6 +34,58 @@
     return 2;
 }
 
+// A file that the command line names, with the words that a refusal uses for its option.
+struct OptionFile {
+    const char* option;
+    std::filesystem::path path;
+};
+
+// The absolute path without dots and linked folders; the file itself need not exist yet.
+std::filesystem::path ResolvePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    // On an error `resolved` is empty, and two empty paths would pass for the same file.
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether writing to one path would spoil the other, however the two are spelled.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(a, ec);
+    if (exists != std::filesystem::exists(b, ec)) {
+        return false;
+    }
+    if (exists) {
+        // A device such as /dev/null can take several outputs at once.
+        return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+    }
+    // Neither file is there to be examined, so the paths have to tell.
+    return ResolvePath(a) == ResolvePath(b);
+}
+
+// Refuses the first pair of options that name one file; 0 when there is none. At most one of the
+// files is only read (the replay), so a shared file always loses something.
+int RefuseSharedFile(const std::vector<OptionFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const OptionFile& a = files[i];
+            const OptionFile& b = files[j];
+            if (a.path.empty() || b.path.empty()) {
+                continue;
+            }
+            if (SameFile(a.path, b.path)) {
+                return Refuse(std::string(a.option) + " and " + b.option +
+                              " name the same file: " + b.path.string());
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 SessionFiles::SessionFiles() = default;
@@ -44,14 +101,21 @@
 }
 
 int SessionFiles::Prepare(AppOptions& options, bool startsLevel) {
+    const std::vector<OptionFile> files = {{"--replay", _replay},
+                                           {"--record", _record},
+                                           {"--trace", _trace},
+                                           {"the screenshot option", options.screenshot}};
     if (_replay.empty()) {
-        return 0;
+        return RefuseSharedFile(files);
     }
     if (!_record.empty()) {
         return Refuse("--replay and --record cannot be used together");
     }
     if (startsLevel) {
         return Refuse("--replay plays what it recorded; it takes neither --level nor --autoplay");
+    }
+    if (int status = RefuseSharedFile(files); status != 0) {
+        return status;
     }
     std::string error;
     auto recording = InputRecording::Load(_replay, error);
@@ -74,6 +138,8 @@
     // if one fails.
     GameCommands::Install(app);
     std::string error;
+    // Prepare has refused a trace that shares its file with another option, so opening it for
+    // writing cannot spoil the recording that is being replayed.
     if (!_trace.empty()) {
         _traceWriter = std::make_unique<SessionTrace>();
         if (!_traceWriter->Open(_trace, error)) {
